In the sysop hot keys, Shift-Ins and Shift-Del each carry their own test for the right status page and their own mark coordinates. The level and minutes keys leave that to small drawing helpers, which repeat the page test too. Please make the four work alike, with the page test stated once, so that a bar change is easier to get right. Flags, sounds, marks and their order must stay as they are.

The bar has four places that a hot key can refresh: the level, the minutes, the VIP mark and the kill-user mark. ShowLevelOnBar and ShowMinutesOnBar wrap the first two, but SysOpHotKey draws the two marks itself through Bullet. The condition that StatusPage has a certain value while StatusBarShown is true is therefore written four times, twice in the helpers and twice in the key handler. The comment that explains why it is needed sits in ShowLevelOnBar alone, although it applies to all four.

I put the condition into one predicate, PageOnBar, and move the explanation there. ShowVipOnBar and ShowKillUserOnBar then join the two existing helpers, each owning its page, column, row and attribute. The handler changes the record, makes its sound and asks for the redraw. The Shift-Del branch also spells out both flag values in an if and else, whereas Shift-Ins flips its flag in one expression. I use that same expression for KillUserFlag and let the new value pick the direction of the sweep.

A single helper that flips a flag and redraws its mark looks tempting, but the two keys differ in order. Shift-Ins draws the mark and then calls ClickSound, while Shift-Del finishes ToneSweep before it draws. A combined helper would show the kill-user mark before the sweep, or would need a sound passed in as a parameter. Keeping the flip in the handler and only the drawing in the helpers preserves both orders. A table of flags with pages and coordinates would be heavy for two entries.

Take Shift-Del with page 2 on the bar and KillUserFlag at 0. The present lines take the else branch, store 1, sweep from 4000 to 2000 and call Bullet(62, 2, true, kKillAttr). The new lines flip 0 to 1, see a set flag, run the same sweep and reach the same Bullet call through ShowKillUserOnBar. The flag is a byte in which any nonzero value counts as set, so a stored 5 matters as well: both forms turn it into 0, sweep from 2000 to 4000 and blank the mark. With page 1 on the bar, the flag still changes and the sweep still sounds, but PageOnBar(2) is false and nothing is drawn, just as today.

Tests can go through SysOpHotKey, since the helpers are internal to this unit. They should pin down that Shift-Del on page 2 sets and then blanks the cell at column 62 of row 2, and that Shift-Ins does the same at column 78 of row 1 on page 1. Another case should press each key while a different page is up and check that the flag flips while the bar stays untouched. The code that draws pages 1 and 2 probably places the same marks when a page opens, so anyone who moves a mark still has to check the coordinates there.

@@ -116,15 +116,25 @@
     WriteBarField(BarTextColour, BarBackColour, col, row, " ");
 }
 
+// Each value or mark below has its place on one page; on another page, or with no bar, the write
+// would land on other text.
+bool PageOnBar(std::uint8_t page) { return StatusPage == page && StatusBarShown; }
+
 void ShowLevelOnBar() {
-  // The place belongs to page 2; on another page, or with no bar, the write would land on other
-  // text. Column 7 follows the six columns of " LvL [", as carets take up none.
-  if (StatusPage == 2 && StatusBarShown)
-    WriteBarField(BarHighlightColour, BarBackColour, 7, 1, Num(DropFile.SecurityLevel, 3));
+  // Column 7 follows the six columns of " LvL [", as carets take up none.
+  if (PageOnBar(2)) WriteBarField(BarHighlightColour, BarBackColour, 7, 1, Num(DropFile.SecurityLevel, 3));
 }
 
 void ShowMinutesOnBar() {
-  if (StatusPage == 2 && StatusBarShown) WriteBarField(BarHighlightColour, BarBackColour, 7, 2, Num(MinutesLeft(), 3));
+  if (PageOnBar(2)) WriteBarField(BarHighlightColour, BarBackColour, 7, 2, Num(MinutesLeft(), 3));
+}
+
+void ShowVipOnBar() {
+  if (PageOnBar(1)) Bullet(78, 1, DropFile.VipFlag != 0, kVipAttr);
+}
+
+void ShowKillUserOnBar() {
+  if (PageOnBar(2)) Bullet(62, 2, DropFile.KillUserFlag != 0, kKillAttr);
 }
 
 void ToneSweep(int from, int to) {
@@ -406,19 +416,18 @@
   // returns false, and the program gets them.
   if (key == kKeyIns && shift) {
     DropFile.VipFlag = DropFile.VipFlag ? 0 : 1;
-    if (StatusPage == 1 && StatusBarShown) Bullet(78, 1, DropFile.VipFlag != 0, kVipAttr);
+    ShowVipOnBar();
     ClickSound();
     return true;
   }
   if (key == kKeyDel && shift) {
-    if (DropFile.KillUserFlag) {
-      DropFile.KillUserFlag = 0;
+    DropFile.KillUserFlag = DropFile.KillUserFlag ? 0 : 1;
+    // The sweep falls when the flag is now set and rises when it is now clear.
+    if (DropFile.KillUserFlag)
+      ToneSweep(4000, 2000);
+    else
       ToneSweep(2000, 4000);
-    } else {
-      DropFile.KillUserFlag = 1;
-      ToneSweep(4000, 2000);
-    }
-    if (StatusPage == 2 && StatusBarShown) Bullet(62, 2, DropFile.KillUserFlag != 0, kKillAttr);
+    ShowKillUserOnBar();
     return true;
   }
   if (key == kKeyHome && shift) {
